The seven values of a chosen car model (VIN, name, car type, model year, gearbox, brand, displacement) are spelled out in four separate lists in the VIN lookup: copying the chosen record, building the labels, filling them and clearing them. The list used for building must also keep the same order as the row enumeration, and only a comment says so. A slip in one list silently puts a value under the wrong caption. Please have each value described in one place that all four steps follow, with a mismatch in the present rows caught at compile time. Captions, object names, row order and results must stay as they are.

The same seven values of a chosen model are handled in four places, and each place has its own list. decodeAndChoose assigns six of them from the record, build keeps a local array called places with object names and captions, show has seven setText calls, and clear loops over seven pointers. Nothing ties these lists together except that the names look alike.

The most fragile list is places in build. It is read as places[int(row)], so the position of an entry decides which row it serves. The entry itself does not say which Row it belongs to; a comment asks the reader to keep the entries in the order of enum Row. The compiler has no means of checking that comment.

A concrete case shows what goes wrong. Suppose someone swaps the Brand and OutpVolu entries in places while tidying up, and a form passes an order containing Row::Brand. The index is 5, which now holds the OutpVolu entry, so build makes "lblOutpVolu" with the caption "排量：" at the position where the form wants the brand. That compiles without complaint, and the form simply shows its rows in the wrong order.

The other lists have a similar weakness. In show, a line such as Brand->setText(chosen.GboxTyp) would be perfectly valid C++. In decodeAndChoose, the column name is a string next to a member of the result, and a wrong pairing is just as quiet. Adding a value to the labels means visiting all four lists, and forgetting the one for the copy, show or clear produces an empty or stale label and no error.

So I want one description per value. ModelRow holds the Row it serves, the column of kbmtblDataSel, the object name, the caption, the member of the result that keeps the value, and access to the form's label. kModelRows holds seven of these, and the copy, build, show and clear all go through it. Each pairing is then written once and can be read on one or two lines.

The label access needs some care. ResultLabels holds references to the form's pointers, and C++ has no pointer to a member of reference type, so &ResultLabels::Name is ill-formed. For the result, QString Result::* works directly, because its members are plain QString objects. For the label I store a plain function pointer instead, initialised from a captureless lambda that returns QLabel*&. Returning the reference matters: build has to assign the form's own pointer, and a returned copy would leave the form's pointer unset.

An alternative is to keep places as it is and add a static_assert on its length. That would catch a missing entry but not two swapped ones, and it would do nothing for the other three lists. Another is a switch over Row for each step, but that only replaces four lists with four switches. Changing ResultLabels to hold an array would remove the lambdas, yet that struct belongs to the header and the forms bind their label pointers through it, so I leave it alone.

build looks up its description with std::ranges::find on the row member, so the position in kModelRows no longer carries meaning. Repeating the example, with the Brand and OutpVolu entries swapped, Row::Brand still finds the entry whose row is Row::Brand, makes "lblBrand" and adds it under "品牌：". With the entries in any order, each row of an order gets the object name and caption it gets today.

The lookup dereferences what it finds, so a Row without an entry must not get through. A static_assert counts the entries for each value from Row::VIN to Row::OutpVolu and requires exactly one. That catches a deleted entry as well as one copied without changing its row. Its limit is that a new enumerator placed after OutpVolu lies outside the loop, so whoever adds one there has to move the upper bound too; one placed in between is covered.

Two values do not fit the simple pattern of column, result and label. The VIN is not a column of the table: its label shows normalizedVin, which is set before the record is read. Its column is therefore nullptr, and the copying loop skips it, so the normalised VIN is not overwritten by an empty text. DocEntry is the reverse, a column with no label, so it keeps its own assignment in decodeAndChoose. Giving it a ModelRow would force a missing label on build, show and clear.

Take a record with DocEntry "12", Name "M-200" and ModlYear "2015". At present six assignment lines carry the labelled columns and a seventh carries DocEntry. With the loop, field(u"Name") still goes to out.Name and field(u"ModlYear") to out.ModlYear, through the member stored beside each column. show then puts "M-200" into the Name label and "2015" into the ModlYear label, and normalizedVin into the VIN label, exactly the texts the separate setText calls give.

The order of the calls does change slightly. show now fills the VIN label first instead of last, and the columns are read in the order of kModelRows. None of these steps depends on another, as each writes its own label or its own member, so the outcome is the same. The order in which build adds rows to the form still comes from the caller's order argument, which matters because the car-model selection and the quick VIN search each call build themselves.

The requirement on callers stays too. show and clear dereference all seven labels, so build must have placed all of them first, and the comment in show keeps saying so. A row left out of order still keeps its pointer untouched. I do not soften this to skip missing labels, because that would be a different behaviour and would hide a form that forgets a row. The texts are stored as char16_t literals and turned into QString with QString::fromUtf16, which the field lambda already uses for the column names, and the lookup and the count need only the <algorithm> header.

A test should pin down the pairings more than the mechanism. It could build all seven rows in a scrambled order, check each object name and caption, then show a result with seven distinct texts and check that each label carries its own, with the normalised VIN in "lblVIN". Calling clear should leave all seven empty. For the copy, a record with a distinct value in every column, DocEntry included, would reveal any crossed pair. The static_assert needs no test, since a broken table does not compile.

@@ -4,7 +4,8 @@
  * between showing the result dialog and taking one row directly, and the chosen record of
  * kbmtblDataSel is copied into the result. QPointer checks after each step that can run the event
  * loop guard against the dialog having been deleted. ResultLabels binds references to a form's own
- * label pointers, so build assigns them and show and clear fill or empty them.
+ * label pointers, so build assigns them and show and clear fill or empty them. kModelRows describes
+ * each of the seven values once, and the copy, build, show and clear all follow it.
  */
 #include "enquiry/VinLookup.h"
 
@@ -19,7 +20,56 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace vinlookup {
+
+namespace {
+
+using Result = contracts::VinDecode::Result;
+using Row = ResultLabels::Row;
+
+// One value of a chosen model that the VIN forms show: the column it is read from, the member of the result that
+// keeps it and the label that shows it.
+struct ModelRow {
+    Row row;
+    const char16_t* column;  // of kbmtblDataSel; nullptr when the value does not come from the table
+    const char16_t* objectName;
+    const char16_t* caption;
+    QString Result::*value;
+    // Gives the form's own label pointer, so that build can assign it.
+    QLabel*& (*label)(const ResultLabels&);
+};
+
+// Entries are found by their Row value, so their order here carries no meaning.
+constexpr ModelRow kModelRows[] = {
+    // The VIN label shows the normalised VIN, not the text as typed.
+    {Row::VIN, nullptr, u"lblVIN", u"车架号码：", &Result::normalizedVin,
+     [](const ResultLabels& l) -> QLabel*& { return l.VIN; }},
+    {Row::Name, u"Name", u"lblName", u"KQ车型简称：", &Result::Name,
+     [](const ResultLabels& l) -> QLabel*& { return l.Name; }},
+    {Row::CarType, u"CarType", u"lblCarType", u"车型：", &Result::CarType,
+     [](const ResultLabels& l) -> QLabel*& { return l.CarType; }},
+    {Row::ModlYear, u"ModlYear", u"lblModlYear", u"年款：", &Result::ModlYear,
+     [](const ResultLabels& l) -> QLabel*& { return l.ModlYear; }},
+    {Row::GboxTyp, u"GboxTyp", u"lblGboxTyp", u"变速箱种类：", &Result::GboxTyp,
+     [](const ResultLabels& l) -> QLabel*& { return l.GboxTyp; }},
+    {Row::Brand, u"Brand", u"lblBrand", u"品牌：", &Result::Brand,
+     [](const ResultLabels& l) -> QLabel*& { return l.Brand; }},
+    {Row::OutpVolu, u"OutpVolu", u"lblOutpVolu", u"排量：", &Result::OutpVolu,
+     [](const ResultLabels& l) -> QLabel*& { return l.OutpVolu; }},
+};
+
+// Every Row from the first to the last has exactly one entry; build relies on finding it.
+static_assert([] {
+    for (int r = int(Row::VIN); r <= int(Row::OutpVolu); ++r) {
+        if (std::ranges::count(kModelRows, Row(r), &ModelRow::row) != 1)
+            return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 contracts::VinDecode::Result decodeAndChoose(AppContext& context, QWidget* parent, const contracts::VinDecode::Input& in)
 {
@@ -74,13 +124,12 @@
         // dialog or it was set just above.
         const int row = t.recNo() - 1;
         const auto field = [&](const char16_t* name) { return t.value(row, QString::fromUtf16(name)).toString(); };
+        // DocEntry has no label, so it stands apart from the values in kModelRows.
         out.DocEntry = field(u"DocEntry");
-        out.Name = field(u"Name");
-        out.CarType = field(u"CarType");
-        out.OutpVolu = field(u"OutpVolu");
-        out.GboxTyp = field(u"GboxTyp");
-        out.ModlYear = field(u"ModlYear");
-        out.Brand = field(u"Brand");
+        for (const ModelRow& m : kModelRows) {
+            if (m.column)
+                out.*m.value = field(m.column);
+        }
     }
     return out;
 }
@@ -95,27 +144,13 @@
 
 void ResultLabels::build(QFormLayout* form, QWidget* parent, MakeLabel make, std::initializer_list<Row> order) const
 {
-    // label refers to the ResultLabels member, which itself refers to the form's pointer, so
-    // assigning it below stores the new label in the form.
-    struct Place {
-        QLabel*& label;
-        QString name;
-        QString caption;
-    };
-    // In the order of Row.
-    const Place places[] = {{VIN, QStringLiteral("lblVIN"), QStringLiteral("车架号码：")},
-                            {Name, QStringLiteral("lblName"), QStringLiteral("KQ车型简称：")},
-                            {CarType, QStringLiteral("lblCarType"), QStringLiteral("车型：")},
-                            {ModlYear, QStringLiteral("lblModlYear"), QStringLiteral("年款：")},
-                            {GboxTyp, QStringLiteral("lblGboxTyp"), QStringLiteral("变速箱种类：")},
-                            {Brand, QStringLiteral("lblBrand"), QStringLiteral("品牌：")},
-                            {OutpVolu, QStringLiteral("lblOutpVolu"), QStringLiteral("排量：")}};
+    // Rows left out of order keep their pointers untouched.
     for (const Row row : order) {
-        // places is indexed by the Row value, so its entries must stay in the order of enum Row.
-        // Rows left out of order keep their pointers untouched.
-        const Place& p = places[int(row)];
-        p.label = make(p.name, parent);
-        form->addRow(p.caption, p.label);
+        const ModelRow& m = *std::ranges::find(kModelRows, row, &ModelRow::row);
+        // label refers to the form's own pointer, so assigning it stores the new label in the form.
+        QLabel*& label = m.label(*this);
+        label = make(QString::fromUtf16(m.objectName), parent);
+        form->addRow(QString::fromUtf16(m.caption), label);
     }
 }
 
@@ -123,20 +158,14 @@
 {
     // Every one of the seven labels must already exist; build has to have placed all of them
     // before show or clear is called.
-    Name->setText(chosen.Name);
-    CarType->setText(chosen.CarType);
-    OutpVolu->setText(chosen.OutpVolu);
-    GboxTyp->setText(chosen.GboxTyp);
-    ModlYear->setText(chosen.ModlYear);
-    Brand->setText(chosen.Brand);
-    // The VIN label shows the normalised VIN, not the text as typed.
-    VIN->setText(chosen.normalizedVin);
+    for (const ModelRow& m : kModelRows)
+        m.label(*this)->setText(chosen.*m.value);
 }
 
 void ResultLabels::clear() const
 {
-    for (QLabel* l : {VIN, Name, CarType, OutpVolu, GboxTyp, ModlYear, Brand})
-        l->clear();
+    for (const ModelRow& m : kModelRows)
+        m.label(*this)->clear();
 }
 
 }  // namespace vinlookup
